LeadSilencePeriods is meant to give the silence that BeginKeyed queues before a stretch. When the settings neither key a transmitter nor limit the transmit time, BeginKeyed queues nothing, yet LeadSilencePeriods still answers one period. Anything planned with that figure, such as a piece that must fit a turn of a cycle, allows for silence that is never sent. The answer should be zero in that case and stay as it is in the others. The lead, the tail and the length of a silence should each be worked out in one place, so that the planned and the queued lengths cannot drift apart.

LeadSilencePeriods and BeginKeyed are two accounts of the same silence, and they disagree in one case. BeginKeyed returns at once when CountsStretches() is false, so no rest reaches the tone output. LeadSilencePeriods does not ask that question. It looks only at settings.keying, passes 0 to SilencePeriods when keying is off, and SilencePeriods turns zero into one period.

The one-period minimum is right for one of the two unkeyed cases. When txLimitMinutes is set without keying, BeginKeyed does queue a rest of one period, because it needs a start period for the time-out. When neither keying nor a limit is set, there is no such rest. The cause is that LeadSilencePeriods treats these two cases as one.

Take settings with a cycle, keying off and txLimitMinutes 0. At present LeadSilencePeriods calls SilencePeriods(0), left becomes 1, UnitsForAtLeast(1) gives one unit, and the result is 1, while BeginKeyed queues 0 periods. After the change the result is 0. With keying on and leadMilliseconds at 150, PeriodsOfMs gives 88, UnitsForAtLeast(88) gives 59 units, and these last 59 + 29 = 88 periods. That result is the same before and after.

One period is only about 1.7 ms, so nobody is likely to hear the difference. It still matters in a comparison. The piece planner adds the lead, the piece and the tail and tests the sum against a bound, so a piece that fits exactly is probably judged one period too long. A start computed backwards from a turn by the lead would probably also be one period early.

The smallest repair is an extra CountsStretches() test inside LeadSilencePeriods. That gives the right number, but the decision would still be written twice, and this duplication is what let the two functions diverge. I prefer a small file-local function, LeadPeriods, that returns the silence to ask for, or nothing when BeginKeyed queues none. BeginKeyed and LeadSilencePeriods both start from it. An std::optional suits this, because a lead of 0 already has a meaning: it becomes the one-period rest that marks the start. A plain number could not tell that apart from no rest at all.

The same risk exists one level down. SilencePeriods repeats the loop of QueueSilence, and its comment warns that the two loops must stay in step. If someone changed how a long silence is split in only one of them, the planned lead would be wrong again, this time in the keyed case. I therefore put the split into one helper, ForEachRest, which hands each rest's tick units to a callable. SilencePeriods adds up the lengths, and QueueSilence plays the rests. The warning can then go, since there is only one loop left.

There is one detail to check when merging the loops. QueueSilence subtracts the periods that LastTone() reports, whereas SilencePeriods subtracts units + units / 2. ToneRequest documents a tone's length as n + floor(n / 2), capped at 65535, and a rest here never exceeds 60000 periods, so the cap does not come into play. The two subtractions are therefore equal for every rest that PlayTone accepts. A silence of 100000 periods still splits into 40000 units, lasting 60000 periods, and then 26667 units, lasting 40000.

QueueSilence must go on returning the start of the first rest, not of the last one, because BeginKeyed passes that period to KeyAt. The callable therefore keeps the begins < 0 test and reads LastTone() right after the first PlayValidTone. The conversion of units to ticks stays as it is, since PlayTone has to form the whole number of units back from the float.

BeginKeyed keeps its behaviour. A missing lead replaces the negated CountsStretches() test, an open stretch still returns early, and the rest is queued before KeyAt is called. EndKeyed works out the tail with the same expression that TailPeriods contains, so I let it call TailPeriods. The unkey period does not change, but the tail that is planned and the tail that is applied now come from one function. TailPeriods itself needs no correction, because it already gives 0 without keying, and that is also what EndKeyed uses then.

The signatures declared in the header stay the same, so callers compile as before. The only result that changes is LeadSilencePeriods for settings that do not count stretches, which drops from 1 to 0. Code that uses the lead as an offset should accept zero without trouble, but the planner's arithmetic still has to be checked for an assumption that the lead is at least one period. The ARDF scenario test derives expectations from LeadSilencePeriods itself, so those would follow the corrected value.

A test should compare the function with what is really queued. For default settings with a cycle, LeadSilencePeriods should be 0 and BeginKeyed should leave LastTone() unchanged. With only txLimitMinutes set, both should give one period, and with keying and a lead of 150 ms both should give 88. A further check with a silence above 60000 periods would pin down that SilencePeriods equals the sum of the rests that QueueSilence queues, and that the returned period is the start of the first of them.

@@ -2,11 +2,14 @@
  * Brackets sound for the air with the transmitter's keying, timed in periods of the tone stream.
  * BeginKeyed queues the lead and opens a stretch, the tones follow, and EndKeyed closes it and
  * records the release in unkeyedAt. The next BeginKeyed measures the break from that moment, and
- * QuietUntilUnkeyed fills what is left before it with silence.
+ * QuietUntilUnkeyed fills what is left before it with silence. LeadSilencePeriods and TailPeriods
+ * tell beforehand what BeginKeyed queues and how long EndKeyed keeps the transmitter keyed.
  */
 #include "onair/keying.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/sound/tone_queue.h"
 
@@ -16,31 +19,49 @@
 // Rests of up to this many periods: PlayTone caps a length at 65535.
 constexpr std::int64_t kLongestRestPeriods = 60000;
 
-// The tick units whose rest lasts at least `periods`: n units last n + floor(n / 2) periods.
+// The periods that a rest of `units` tick units lasts.
+std::int64_t PeriodsOfUnits(std::int64_t units) { return units + units / 2; }
+
+// The tick units whose rest lasts at least `periods`.
 std::int64_t UnitsForAtLeast(std::int64_t periods) {
   // Two thirds of the periods, rounded up: 5 periods give 12 / 3 = 4 units, which last 6, since 3
   // units would last 4.
   const std::int64_t n = (2 * periods + 2) / 3;
-  return n + n / 2 >= periods ? n : n + 1;
+  return PeriodsOfUnits(n) >= periods ? n : n + 1;
+}
+
+// Splits a silence of at least `periods` into rests that PlayTone takes and calls `rest` with the
+// tick units of each, in order. Zero or less counts as one period.
+template <typename Rest>
+void ForEachRest(std::int64_t periods, Rest rest) {
+  std::int64_t left = std::max<std::int64_t>(periods, 1);
+  while (left > 0) {
+    const std::int64_t units = UnitsForAtLeast(std::min(left, kLongestRestPeriods));
+    rest(units);
+    left -= PeriodsOfUnits(units);
+  }
+}
+
+// The silence BeginKeyed asks QueueSilence for; nothing when stretches are not kept track of, as
+// no rest is queued then. 0, without keying, still gives the one period that marks the start.
+std::optional<std::int64_t> LeadPeriods(const OnAirSettings& settings) {
+  if (!settings.CountsStretches()) return std::nullopt;
+  return settings.keying ? PeriodsOfMs(settings.leadMilliseconds) : 0;
 }
 
 }  // namespace
 
-// Repeats QueueSilence's split without queueing, so the two loops must stay in step: PlanPiece
-// budgets the lead with this sum. Zero or less counts as one period.
+// The sum of the rests QueueSilence queues, without queueing them: PlanPiece budgets the lead
+// with it.
 std::int64_t SilencePeriods(std::int64_t periods) {
   std::int64_t total = 0;
-  std::int64_t left = std::max<std::int64_t>(periods, 1);
-  while (left > 0) {
-    const std::int64_t units = UnitsForAtLeast(std::min(left, kLongestRestPeriods));
-    total += units + units / 2;
-    left -= units + units / 2;
-  }
+  ForEachRest(periods, [&](std::int64_t units) { total += PeriodsOfUnits(units); });
   return total;
 }
 
 std::int64_t LeadSilencePeriods(const OnAirSettings& settings) {
-  return SilencePeriods(settings.keying ? PeriodsOfMs(settings.leadMilliseconds) : 0);
+  const std::optional<std::int64_t> lead = LeadPeriods(settings);
+  return lead ? SilencePeriods(*lead) : 0;
 }
 
 std::int64_t TailPeriods(const OnAirSettings& settings) {
@@ -50,23 +71,19 @@
 std::int64_t QueueSilence(Program& program, std::int64_t periods) {
   ToneOutput& tones = program.platform.tones;
   std::int64_t begins = -1;
-  std::int64_t left = std::max<std::int64_t>(periods, 1);
-  while (left > 0) {
-    const std::int64_t units = UnitsForAtLeast(std::min(left, kLongestRestPeriods));
+  ForEachRest(periods, [&](std::int64_t units) {
     // A whole number of units over 22 is formed back exactly by PlayTone.
     PlayValidTone(tones, kRestCode, static_cast<float>(static_cast<double>(units) / 22.0));
-    const Tone rest = tones.LastTone();
-    if (begins < 0) begins = rest.startPeriod;
-    left -= rest.periods;
-  }
+    if (begins < 0) begins = tones.LastTone().startPeriod;
+  });
   return begins;
 }
 
 void BeginKeyed(Program& program) {
   OnAir& air = program.state.onAir;
-  if (!air.settings.CountsStretches() || air.state.keyed) return;
-  const std::int64_t start =
-      QueueSilence(program, air.settings.keying ? PeriodsOfMs(air.settings.leadMilliseconds) : 0);
+  const std::optional<std::int64_t> lead = LeadPeriods(air.settings);
+  if (!lead || air.state.keyed) return;
+  const std::int64_t start = QueueSilence(program, *lead);
   if (air.settings.keying) program.platform.transmitter.KeyAt(start);
   // The time-out counts on over breaks shorter than the rest it asks for.
   const std::int64_t rest = PeriodsOfMs(std::int64_t{air.settings.txRestMinutes} * 60000);
@@ -79,7 +96,7 @@
 void EndKeyed(Program& program) {
   OnAir& air = program.state.onAir;
   if (!air.state.keyed) return;
-  const std::int64_t tail = air.settings.keying ? PeriodsOfMs(air.settings.tailMilliseconds) : 0;
+  const std::int64_t tail = TailPeriods(air.settings);
   // Measured from the last queued tone, so anything queued before this call is taken into the
   // stretch.
   const std::int64_t unkeyAt = program.platform.tones.LastTone().EndPeriod() + tail;
